The streaming recogniser's tests do not follow a session window by window. A mistake in when a later window counts as complete, or in which frames it decodes, can go unnoticed as long as the final text is right. Please pin down the chunk count and partial transcript at every complete window of a stream, and show that the size of the audio pieces does not change the outcome. Also cover words that begin right at a chunk boundary, check every grouped word instead of one, and check the token times of the session after a reset.

The tests drive the recogniser with beeps at known frames, so the expected outcome at any moment can be computed in advance. The present checks use little of that. One check expects "hello" after a first window, and the streaming test appends pieces of 7000 samples, processes after each piece and then calls `finish`. What the engine reports between those pieces is not compared with anything inside that loop.

The contract of the class is more precise than that. A window is processed once a chunk plus its look-ahead has arrived, and only the new frames of that window are decoded. The configuration has chunks of 13 frames and a look-ahead of 13 frames, at 1280 samples per frame. Window n is therefore complete at n * 16640 + 16640 samples, and the transcript then holds the words whose beeps start before frame 13n.

An engine could break this rule and still produce the right final text. If a later window ran one piece too late, for instance, `finish` would catch up and return the same string. A live caller would notice the delay, because for that caller the partial transcript is the product.

I want to express the rule once and use it in several tests. `samplesForWindows` gives the number of samples a window count needs, and `completeWindows` is its inverse. `transcriptAfter` joins the words whose beeps lie inside the decoded chunks. The first two take chunk and look-ahead sizes from the configuration, so these tests need no table of sample counts. The alternative is a literal table of eleven transcripts, but it would hide the reason for each value.

The main new test goes through the stream one window at a time. For each window it first appends everything except the last needed sample and expects the old count and text. It then appends that one sample and expects the new ones. This checks both sides of the boundary for every window, so a window that runs too early fails as clearly as one that runs too late.

Take the fourth window as an example. It needs 83200 samples. At 83199 samples the test expects three chunks and "hello world", and at 83200 it expects four chunks and "hello world this", because the beep at frame 42 lies in frames 39 to 51. Under the present lines the loop passes this point between two pieces of 7000 samples and checks nothing there.

The third window is useful for a different reason. It covers frames 26 to 38, where no beep starts, so the chunk count rises to three while the text stays "hello world". The interface promises a callback whenever the transcript changes. Eleven windows should therefore give eight callbacks, one per beep, and the test compares that number at the end.

The same callback also asks the engine for its partial transcript. The class states that the callback runs after its lock is released, and the lock is a plain `std::mutex`, so a callback made under the lock would probably hang here. In this test each processing call completes at most one window, so the getter must already return the reported text. I would not make that comparison where one call completes several windows, because the engine could be ahead of the earlier notifications.

Piece size is the second gap. A piece of 7000 samples is smaller than a chunk of 16640, so a single call in the present loop never has more than one window to work through. I add pieces of one frame, of 50000 samples and of the whole audio. With 50000 samples the first call completes two windows and the second call brings the total to five. With the whole audio, one call completes all eleven.

For each of these sizes the sequence of partials must equal the sequence derived from the windows, and comparing only its length would be weaker. An engine that reported just the last text after catching up would pass a final-text check, but it would fail here. I compare the chunk count before `finish`, because how the last incomplete stretch is divided into windows is not something I can derive from the contract. The sizes share one engine, so each starts with `reset` and installs its own callback.

Chunk boundaries are where a word is most easily lost or repeated. With the standard beeps, only the last one starts on the final frame of a chunk, and none starts on the first frame. The boundary test uses two layouts with one word per chunk: one starts the words at frames 12, 25, 38 and so on, the other at 13, 26, 39 and so on. In the first layout the beep for "world" covers frames 25 and 26, so it crosses from the second chunk into the third. It must appear after the second window and must not appear again.

In the second layout the first window has to return an empty transcript, since the first beep sits in the look-ahead at frame 13. That is easy to confuse with the first layout, where "hello" at frame 12 is already out. The beeps start 13 frames apart and last at most six frames, which stays within what the test encoder supports. Adjacent words also differ, which matters because the joint network returns blank for the token it was last fed.

The timing check now inside the streaming test is needed in several places, so it moves into `expectTimings` unchanged in strength: size, token id, start and end. The reset test uses it too. It first takes the timings of the finished session, then resets, and expects the next session's three tokens at 0.16, 1.76 and 3.36 seconds. If the position in the stream survived the reset, the text could still be right while these times were not.

The word timing test currently looks only at the sixth word, "test". Comparing all the words with the beeps keeps that check and adds the order of the rest. I compare only the words themselves there, because the token checks already cover the times. The recogniser itself stays as it is, and the new expectations follow from its documented windowing and from the models that the tests write. The extra streams do cost additional encoder runs, so I keep the piece sizes to three and the boundary audio to 110 frames.

@@ -2,12 +2,15 @@
  * Drives a streaming recogniser with synthetic audio in which beeps at known frames stand for
  * known words. Audio is appended first, then processing decodes whichever windows are complete,
  * and finishing decodes what is left. The tests follow the partial transcript, the chunk count and
- * the timings through that cycle, then through reset, cleanup and vocabulary boosting. Models are
+ * the timings through that cycle, window by window and for pieces of several sizes, then through
+ * reset, cleanup and vocabulary boosting. Models are
  * written to disk once for the suite, while each test gets an engine of its own that loads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,44 @@
 // The second number of each beep picks the word: 1 to 6 spell "hello world this is a test", and
 // the closing 1 and 2 repeat the first two.
 constexpr const char* kStreamingUnifiedAsrManagerText = "hello world this is a test hello world";
+/// The word of each beep number, which counts from 1.
+constexpr const char* kStreamingUnifiedAsrManagerWords[] = {"hello", "world", "this", "is", "a", "test"};
+
+/// Samples that must have arrived for `windows` windows: their chunks and the last look-ahead.
+std::size_t samplesForWindows(int windows) {
+    const UnifiedConfig& config = kStreamingUnifiedAsrManagerConfig;
+    return static_cast<std::size_t>(windows * config.chunkSamples() + config.rightSamples());
+}
+
+/// Windows that are complete once `samples` samples have arrived.
+int completeWindows(std::size_t samples) {
+    int windows = 0;
+    while (samplesForWindows(windows + 1) <= samples) ++windows;
+    return windows;
+}
+
+/// The words of the beeps that start inside the first `windows` chunks; later ones are look-ahead.
+std::string transcriptAfter(int windows, const std::vector<std::pair<int, int>>& beeps) {
+    std::string text;
+    for (const auto& [frame, word] : beeps) {
+        if (frame >= windows * kStreamingUnifiedAsrManagerConfig.chunkFrames) break;
+        if (!text.empty()) text += ' ';
+        text += kStreamingUnifiedAsrManagerWords[word - 1];
+    }
+    return text;
+}
+
+/// Expects one token for each beep, in order and at the beep's place in the stream.
+void expectTimings(const std::vector<TokenTiming>& timings, const std::vector<std::pair<int, int>>& beeps) {
+    ASSERT_EQ(timings.size(), beeps.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_EQ(timings[i].tokenId, testing::kTokenBase + beeps[i].second);
+        // Times count from the start of the stream, not of a window: the beep at frame 22 starts
+        // at 22 * 0.08 = 1.76 s. Each token lasts one frame.
+        EXPECT_DOUBLE_EQ(timings[i].startTime, beeps[i].first * 0.08);
+        EXPECT_DOUBLE_EQ(timings[i].endTime, beeps[i].first * 0.08 + 0.08);
+    }
+}
 
 class StreamingUnifiedAsrManagerTest : public ::testing::Test {
 protected:
@@ -42,6 +83,14 @@
     // A new fixture object, and so a new engine, exists for each test, which is why loading
     // happens here and not once for the suite.
     void SetUp() override { engine.loadModelsFrom(models->path()); }
+
+    // Streams the whole audio and processes after every piece, as a live caller would.
+    void streamInPieces(std::size_t piece) {
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            append(at, std::min(piece, audio.size() - at));
+            engine.processBufferedAudio();
+        }
+    }
 
     void append(std::size_t from, std::size_t count) {
         engine.appendAudio(testing::monoBuffer(std::span(audio).subspan(from, count)));
@@ -70,15 +119,42 @@
     EXPECT_EQ(engine.getPartialTranscript(), "hello");
 }
 
+TEST_F(StreamingUnifiedAsrManagerTest, EachFurtherChunkCompletesOneWindow) {
+    const auto& beeps = kStreamingUnifiedAsrManagerBeeps;
+    std::vector<std::string> partials;
+    engine.setPartialTranscriptCallback([&](const std::string& text) {
+        // The engine's lock is free again by now, so the callback may ask the engine itself.
+        EXPECT_EQ(engine.getPartialTranscript(), text);
+        partials.push_back(text);
+    });
+    // The 200000 samples hold eleven complete windows.
+    const int windows = completeWindows(audio.size());
+    ASSERT_EQ(windows, 11);
+    std::size_t arrived = 0;
+    for (int window = 1; window <= windows; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::size_t needed = samplesForWindows(window);
+        // One sample short of the window, nothing may have moved yet.
+        append(arrived, needed - 1 - arrived);
+        engine.processBufferedAudio();
+        EXPECT_EQ(engine.processedChunks(), window - 1);
+        EXPECT_EQ(engine.getPartialTranscript(), transcriptAfter(window - 1, beeps));
+        append(needed - 1, 1);
+        engine.processBufferedAudio();
+        EXPECT_EQ(engine.processedChunks(), window);
+        EXPECT_EQ(engine.getPartialTranscript(), transcriptAfter(window, beeps));
+        arrived = needed;
+    }
+    // Windows without a new word leave the transcript alone and so call nobody.
+    EXPECT_EQ(partials.size(), beeps.size());
+}
+
 TEST_F(StreamingUnifiedAsrManagerTest, StreamsInPiecesAndFinishesOnce) {
     std::vector<std::string> partials;
     engine.setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
     // 7000 is no multiple of the 1280-sample frame, so pieces end inside frames and the engine has
     // to carry the remainder over.
-    for (std::size_t at = 0; at < audio.size(); at += 7000) {
-        append(at, std::min<std::size_t>(7000, audio.size() - at));
-        engine.processBufferedAudio();
-    }
+    streamInPieces(7000);
     EXPECT_EQ(engine.finish(), kStreamingUnifiedAsrManagerText);
     // One callback per word: each partial holds the whole transcript so far, from "hello" up to
     // the full text.
@@ -92,18 +168,53 @@
     EXPECT_EQ(engine.finish(), kStreamingUnifiedAsrManagerText);
     EXPECT_EQ(engine.processedChunks(), chunks);
 
-    const auto timings = engine.consumeTokenTimings();
-    ASSERT_EQ(timings.size(), kStreamingUnifiedAsrManagerBeeps.size());
-    for (std::size_t i = 0; i < timings.size(); ++i) {
-        EXPECT_EQ(timings[i].tokenId, testing::kTokenBase + kStreamingUnifiedAsrManagerBeeps[i].second);
-        // Times count from the start of the stream, not of a window: the beep at frame 22 starts
-        // at 22 * 0.08 = 1.76 s. Each token lasts one frame.
-        EXPECT_DOUBLE_EQ(timings[i].startTime, kStreamingUnifiedAsrManagerBeeps[i].first * 0.08);
-        EXPECT_DOUBLE_EQ(timings[i].endTime, kStreamingUnifiedAsrManagerBeeps[i].first * 0.08 + 0.08);
-    }
+    expectTimings(engine.consumeTokenTimings(), kStreamingUnifiedAsrManagerBeeps);
     // Token and word timings draw on the same store, so taking the tokens leaves no words. The
     // next test takes them the other way round.
     EXPECT_TRUE(engine.consumeWordTimings().empty());
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, PieceSizeDoesNotChangeTheOutcome) {
+    const int windows = completeWindows(audio.size());
+    std::vector<std::string> expected;
+    for (int window = 1; window <= windows; ++window) {
+        const std::string text = transcriptAfter(window, kStreamingUnifiedAsrManagerBeeps);
+        if (expected.empty() || expected.back() != text) expected.push_back(text);
+    }
+    // Single frames, pieces that complete several windows in one call, and everything at once.
+    for (const std::size_t piece : {std::size_t{1280}, std::size_t{50000}, audio.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        engine.reset();
+        std::vector<std::string> partials;
+        engine.setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+        streamInPieces(piece);
+        EXPECT_EQ(engine.processedChunks(), windows);
+        EXPECT_EQ(partials, expected);
+        EXPECT_EQ(engine.finish(), kStreamingUnifiedAsrManagerText);
+        expectTimings(engine.consumeTokenTimings(), kStreamingUnifiedAsrManagerBeeps);
+    }
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, WordsAtChunkBoundariesComeOutOnce) {
+    const int chunk = kStreamingUnifiedAsrManagerConfig.chunkFrames;
+    // One word per chunk, starting on the chunk's last frame (the longer beeps then run on into
+    // the next chunk) or on the first frame of the chunk after it.
+    for (const int firstFrame : {chunk - 1, chunk}) {
+        SCOPED_TRACE("first word at frame " + std::to_string(firstFrame));
+        std::vector<std::pair<int, int>> beeps;
+        for (int word = 1; word <= 6; ++word) beeps.emplace_back(firstFrame + (word - 1) * chunk, word);
+        audio = testing::beepAudio(110 * 1280, beeps);
+        engine.reset();
+        std::size_t arrived = 0;
+        for (int window = 1; window <= completeWindows(audio.size()); ++window) {
+            append(arrived, samplesForWindows(window) - arrived);
+            arrived = samplesForWindows(window);
+            engine.processBufferedAudio();
+            EXPECT_EQ(engine.getPartialTranscript(), transcriptAfter(window, beeps)) << "window " << window;
+        }
+        EXPECT_EQ(engine.finish(), "hello world this is a test");
+        expectTimings(engine.consumeTokenTimings(), beeps);
+    }
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, FinishDecodesTheRestAndWordTimingsGroupTokens) {
@@ -112,13 +223,16 @@
     EXPECT_EQ(engine.finish(), kStreamingUnifiedAsrManagerText);
     const auto words = engine.consumeWordTimings();
     ASSERT_EQ(words.size(), kStreamingUnifiedAsrManagerBeeps.size());
-    EXPECT_EQ(words[5].word, "test");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].word, kStreamingUnifiedAsrManagerWords[kStreamingUnifiedAsrManagerBeeps[i].second - 1]);
+    }
     EXPECT_TRUE(engine.consumeTokenTimings().empty());
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, ResetStartsANewSessionWithTheLoadedModels) {
     append(0, audio.size());
     engine.finish();
+    EXPECT_EQ(engine.consumeTokenTimings().size(), kStreamingUnifiedAsrManagerBeeps.size());
     // Clears the transcript and the chunk count but keeps the models, as nothing is loaded again
     // before the next audio.
     engine.reset();
@@ -127,6 +241,8 @@
     // 60000 samples are almost 47 frames, which hold the beeps at 2, 22 and 42 and so three words.
     append(0, 60000);
     EXPECT_EQ(engine.finish(), "hello world this");
+    // The new session counts its times from zero again.
+    expectTimings(engine.consumeTokenTimings(), {{2, 1}, {22, 2}, {42, 3}});
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, CleanupReleasesTheModels) {
